The pond cards test covers only ponds that have something wrong, a pond with a single batch, and a worker bound to one pond. Cards that raise alerts on a healthy pond, report one batch where there are two, or give a worker only the first bound pond would still pass. Please extend the coverage to a pond with normal water, a withdrawal period that is already over and two batches, and to a worker who keeps two ponds. People plan the day's feeding from these cards, so false alarms and missing batches matter.

The test builds two ponds, and both of them are in trouble. The comment in the setup says that the first pond's water is alarming and that a medication holds the other one. The checks then confirm that the expected alert is there, for example the type 休药期 on the held pond. No pond in the setup is expected to have an empty list of alerts, so the test pins down when an alert appears but not when it must stay away.

The clearest case is the withdrawal period. The present line passes `*AddDays(today, 5)` to `Medicate`, so the medication is still in force. If the cards ignored the end date and raised 休药期 for any medication ever given, the held pond would still show its one alert and the test would pass. With a second medication whose end is `*AddDays(today, -1)` on another pond, the same mistake puts an alert on a card that must have none.

Batches have a similar gap. The first pond has one batch, the check is `card["batches"].size()` equal to 1, and the held pond has no batch at all. A card that carried only the first batch of its pond would give 1 and 0, which is exactly what the test asks for. On a pond with two batches that card still gives 1 where 2 is expected, so the mistake shows at once.

The worker part has the same shape. The signed-in worker is bound to `fed` alone, and the test expects one pond with that id. A filter that honoured only the first id of the account's list would also return one pond. An account bound to two of the three ponds separates a correct filter from that one, and it still leaves one pond that must be absent.

I prefer one additional pond that serves all these cases over a separate test for each. The cards are read for all ponds in a single answer, so a third pond beside the two troubled ones also shows that an alert stays on the pond it belongs to. A separate test would have to repeat the sample, the water record and the sign-ins, and it would lose that contrast. The third pond therefore gets normal water, the expired medication and two batches, and its card must have two batches and no alerts.

The expected rations should come from `/feeds/plan` and not from numbers that I write down. The existing check already compares the card with the plan, and the point is that the two agree, not what the feeding formula yields. The plan row is now needed for three batches, so the loop that searches the plan's list becomes a small function next to `CardOf`, called `PlanOf`. It returns null when no row matches. The existing assertion that `plan["ration"]` is a number then still fails for a missing row, just as it does today with an empty `plan`. I also check the status of the plan's answer, so that a refused request is reported as such.

The order of the batches on a card is not something the test should fix, because nothing I know of promises one. I therefore look up each batch by its `batch_no` and compare the `ration` of that entry with the plan's row. A lookup that finds nothing is a fatal failure, because the iterator must not be dereferenced in that case.

The two batches should not have the same ration, or a card that swapped them would go unnoticed. `AddBatch` stores an estimated weight of 100 as 100000 fish and one of 300 as 300000 fish. Both batches get the same sample of 30 fish at an average weight of 150, so the second has three times as many fish of the same size. The rations probably differ in proportion, but I do not assert that, since it belongs to the plan and not to the cards.

One boundary is left out on purpose. A withdrawal that ends today may or may not count as still running, and these lines do not settle it. Yesterday is clearly over and five days ahead is clearly not, so the test uses only those two. The water record has a pH of 7.5, which is well within the normal range for a fish pond, and it is dated today so that the plan can compute a ration for both batches.

For the worker with two ponds I compare `batches` and `alerts` with what the administrator received for the same pond. Comparing whole cards would be stricter, but it would also fail if a card later carried something that depends on the caller, which would not be an error. The held pond must come back as null from `CardOf`, and the number of ponds must be 2. Together these say that both bound ponds arrive with full content and that the third one stays hidden.

The existing checks keep their meaning. The first pond still has one batch, the held pond still has no batch and one withdrawal alert, and the single-pond worker still expects one card. The additional records belong to the third pond, so they should not alter the two older cards. They add no stock item either, so the expected feeds do not change.

@@ -19,6 +19,13 @@
   return nullptr;
 }
 
+// The feeding plan's row of the batch; null when the plan has none.
+Json PlanOf(const Answer& plans, int64_t batch) {
+  for (const Json& l : plans.data()["list"])
+    if (l["batch_id"] == batch) return l;
+  return nullptr;
+}
+
 TEST(PondCards, EachPondWithItsRationAndAlertsForItsKeeperOnly) {
   TestServer t;
   const std::string admin = t.Login();
@@ -26,6 +33,9 @@
   const int64_t fed = AddPond(t, "一号");
   const int64_t other = AddPond(t, "二号");
   const int64_t batch = AddBatch(t, fed, "草鱼", 500);
+  const int64_t calm = AddPond(t, "三号");
+  const int64_t first = AddBatch(t, calm, "草鱼", 100);
+  const int64_t second = AddBatch(t, calm, "草鱼", 300);
   // A sample and today's warm water make the plan's ration; the water is
   // also alarming, and a medication holds the other pond.
   ASSERT_EQ(
@@ -41,6 +51,24 @@
       admin);
   ASSERT_EQ(w.status, 200) << w.raw;
   Medicate(t, other, 0, *AddDays(today, 5));
+  // Nothing is wrong with the third pond: its water is normal and its
+  // withdrawal ended yesterday. Its two batches differ in their number of fish.
+  for (const int64_t id : {first, second}) {
+    const Answer s = t.Post(
+        "/batches/" + std::to_string(id) + "/samples",
+        Json{{"sample_date", today}, {"sample_qty", 30}, {"avg_weight", 150}}.dump(), admin);
+    ASSERT_EQ(s.status, 200) << s.raw;
+  }
+  w = t.Post("/waters",
+             Json{{"log_time", today + " 07:00:00"},
+                  {"pond_id", calm},
+                  {"temp", 24},
+                  {"ph", 7.5},
+                  {"do", 6}}
+                 .dump(),
+             admin);
+  ASSERT_EQ(w.status, 200) << w.raw;
+  Medicate(t, calm, 0, *AddDays(today, -1));
   for (auto [name, category, deleted] :
        {std::tuple("颗粒料", "饵料", 0), std::tuple("旧料", "饵料", 1),
         std::tuple("生石灰", "药品", 0)})
@@ -56,10 +84,9 @@
   Json card = CardOf(all, fed);
   ASSERT_TRUE(card.is_object()) << all.raw;
   ASSERT_EQ(card["batches"].size(), 1u);
-  Json plan;
   const Answer plans = t.Get("/feeds/plan", admin);
-  for (const Json& l : plans.data()["list"])
-    if (l["batch_id"] == batch) plan = l;
+  ASSERT_EQ(plans.status, 200) << plans.raw;
+  Json plan = PlanOf(plans, batch);
   ASSERT_TRUE(plan["ration"].is_number()) << plan.dump();
   EXPECT_EQ(card["batches"][0]["ration"], plan["ration"]);
   EXPECT_EQ(card["batches"][0]["batch_no"], plan["batch_no"]);
@@ -72,6 +99,21 @@
   EXPECT_NE(held["alerts"][0]["text"].get<std::string>().find(*AddDays(today, 5)),
             std::string::npos);
   EXPECT_TRUE(held["batches"].empty());
+  // The calm pond raises no alert and shows each batch with its own ration.
+  Json quiet = CardOf(all, calm);
+  ASSERT_TRUE(quiet.is_object()) << all.raw;
+  EXPECT_TRUE(quiet["alerts"].empty()) << quiet.dump();
+  const Json& batches = quiet["batches"];
+  ASSERT_EQ(batches.size(), 2u) << quiet.dump();
+  for (const int64_t id : {first, second}) {
+    Json row = PlanOf(plans, id);
+    ASSERT_TRUE(row["ration"].is_number()) << row.dump();
+    const auto shown = std::find_if(batches.begin(), batches.end(), [&](const Json& b) {
+      return b["batch_no"] == row["batch_no"];
+    });
+    ASSERT_TRUE(shown != batches.end()) << quiet.dump();
+    EXPECT_EQ((*shown)["ration"], row["ration"]);
+  }
   std::vector<std::string> feeds;
   for (const Json& f : all.data()["feeds"]) {
     feeds.push_back(f["name"]);
@@ -91,6 +133,19 @@
   ASSERT_EQ(mine.data()["ponds"].size(), 1u);
   EXPECT_EQ(mine.data()["ponds"][0]["id"], fed);
   EXPECT_EQ(mine.data()["feeds"].size(), feeds.size());
+  // Bound to two ponds, a worker gets both as the administrator sees them.
+  const std::string keeper =
+      t.LoginAs("worker", "[" + std::to_string(fed) + "," + std::to_string(calm) + "]");
+  Answer both = t.Get("/ponds/cards", keeper);
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.data()["ponds"].size(), 2u);
+  EXPECT_TRUE(CardOf(both, other).is_null()) << both.raw;
+  for (const Json& seen : {card, quiet}) {
+    const Json own = CardOf(both, seen["id"].get<int64_t>());
+    ASSERT_TRUE(own.is_object()) << both.raw;
+    EXPECT_EQ(own["batches"], seen["batches"]);
+    EXPECT_EQ(own["alerts"], seen["alerts"]);
+  }
   const std::string unbound = t.LoginAs("worker");
   EXPECT_TRUE(t.Get("/ponds/cards", unbound).data()["ponds"].empty());
   // A role without the daily records' pages is refused.
